The registry tests read a component's settings and apply them to a single tree, and then the appliers are thrown away. In the engine, one set of appliers serves every component built from a definition, and no test covers that. Please cover building the same read settings into two separate trees. A plain value must arrive in both, and a reference must point at the object in its own tree. A reference that is missing in one tree must fail there with a LoadError and still resolve in another tree that has the object. The existing checks should stay as they are.

The fixture's Apply does everything in one call. It creates a ReadContext, reads the JSON into appliers, adds the component to *_root, makes a BuildContext for *_root and runs each applier once. The appliers are a local variable, so they are gone when Apply returns. A test can therefore neither run them a second time nor choose the tree they run against.

That matters because a SettingApplier is declared as one read setting that is applied to every component built from the definition. References are stored as paths for the same reason, so that each new tree resolves them for itself. An applier that kept the first pointer it resolved, or that moved its value out on the first run, would break the second copy of a template. With the present helper such a fault goes unnoticed, since no applier ever gets a second run.

Take the settings count 3 and target "Bulb", with a child named Bulb in each of two trees. Today Apply can only give a Lamp in *_root, whose Target is the Transform of that tree's Bulb. Calling Apply again would read the JSON again and add another Lamp to the same tree, which proves nothing about reuse. What I want is one reading that gives two Lamps, both with Count 3, where the first Target is the Bulb under *_root and the second is the Bulb under the other root.

I split the helper along the line that already runs through it. Read holds the ReadContext and returns the appliers, while Build takes the appliers and a root, adds the component and runs them. Apply remains with the same signature and simply chains the two on *_root, so the tests that call it need no change. I could instead give Apply an optional root parameter, but each call would still parse the JSON afresh, and the reuse of one set of appliers is exactly the point. Writing the steps out inside the new tests would work too, but it would duplicate the context setup and the cast.

The order inside Apply has to survive the split. Its comment says that reading comes before the component is added, so that a refused setting leaves the tree unchanged. In the new form Read is an argument of Build, and arguments are evaluated before the function body runs, so AddTo is still reached only after a successful read. The comment moves to that call, where it still holds. Returning the appliers after the local ReadContext is gone is safe as well: the parsers built by ComponentTypeBuilder copy the file and object path into a reference's applier and do not keep the context.

The second case is a reference that is absent from one tree. With target "Bulb" and no such child under *_root, reading succeeds, because the path is only looked up when the applier runs. Building into *_root must then throw a LoadError. Building the same appliers into a tree that does have a Bulb must still succeed and give that Bulb's Transform. This shows that a failed run leaves the appliers usable. The field name and the path in the message are already checked by the test with "Nowhere", so I only check the exception type here.

Both trees in the first new test are detached, and their roots are both named Root, so nothing but the BuildContext tells the two lookups apart. I compare Target.Get() with the address of each tree's own Transform, because a check for a non-null pointer would also pass if both Lamps pointed at the first Bulb. The second tree is a local variable, so it is destroyed when the test body ends, before the fixture's members. The references are read while it is still alive.

Two comments need care. The file's opening comment describes the path that Apply takes, so it should also say that Read and Build are the two halves and why they exist separately. The remark that a child named by a reference must be added first now belongs to Build, since that is where the lookup happens, and Read works without the child. No new include is needed, because the registry header already brings in std::vector and SettingApplier.

@@ -2,7 +2,8 @@
  * Registers a few small components with a ComponentRegistry and checks how JSON settings reach
  * them. Apply takes the same path in each test: look up the type, read the settings into appliers,
  * add the component to a detached tree, then run the appliers against a BuildContext for that
- * tree. Errors are expected as LoadError with file, object path and field, while misuse of the
+ * tree. Read and Build are its two halves, for tests that build one reading into several trees.
+ * Errors are expected as LoadError with file, object path and field, while misuse of the
  * registry itself gives std::logic_error.
  */
 #include <gtest/gtest.h>
@@ -54,26 +55,35 @@
         _registry.Add<BlinkingLamp>("BlinkingLamp").Extends(_registry.Get("Lamp"));
     }
 
-    // Reads `settings` for `type` and applies them to a new component on a detached tree.
-    Lamp& Apply(const std::string& type, const nlohmann::json& settings) {
+    // Reads `settings` for `type` into appliers that are not yet tied to a tree.
+    std::vector<SettingApplier> Read(const std::string& type, const nlohmann::json& settings) {
         // The context supplies the file and object path that a LoadError reports, which is why the
         // bad-settings test expects "lamp.json" and "Root".
         ReadContext context("lamp.json", nullptr);
         context.SetObjectPath("Root");
-        const ComponentType& lampType = _registry.Get(type);
-        // Reading happens before the component is added, so a setting refused here leaves the tree
-        // unchanged.
-        auto appliers = lampType.ReadSettings(settings, context);
+        return _registry.Get(type).ReadSettings(settings, context);
+    }
+
+    // Adds a new component of `type` to the detached tree `root` and runs `appliers` on it.
+    Lamp& Build(const std::string& type, const std::vector<SettingApplier>& appliers,
+                SceneObject& root) {
         // The cast holds because callers pass only "Lamp" or "BlinkingLamp", and both types are
         // Lamps.
-        auto& lamp = static_cast<Lamp&>(lampType.AddTo(*_root));
+        auto& lamp = static_cast<Lamp&>(_registry.Get(type).AddTo(root));
         // References such as "target" are looked up in this tree, so a child they name must be
-        // added before Apply is called.
-        BuildContext build(*_root);
+        // added before Build is called.
+        BuildContext build(root);
         for (const auto& apply : appliers) {
             apply(lamp, build);
         }
         return lamp;
+    }
+
+    // Reads `settings` for `type` and builds them into the fixture's own tree.
+    Lamp& Apply(const std::string& type, const nlohmann::json& settings) {
+        // Reading happens before the component is added, so a setting refused here leaves the tree
+        // unchanged.
+        return Build(type, Read(type, settings), *_root);
     }
 
     // Members are destroyed in reverse order: the detached tree goes first, then the registry, and
@@ -97,6 +107,20 @@
     EXPECT_NEAR(lamp.Tint().a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(lamp.Count, 3);
     EXPECT_EQ(lamp.Target.Get(), &bulb.GetTransform());
+}
+
+TEST_F(RegistryTest, OneReadingBuildsIntoSeveralTrees) {
+    auto other = SceneObject::CreateDetached("Root");
+    SceneObject& bulb = _root->AddChild(SceneObject::CreateDetached("Bulb"));
+    SceneObject& otherBulb = other->AddChild(SceneObject::CreateDetached("Bulb"));
+    const auto appliers = Read("Lamp", {{"count", 3}, {"target", "Bulb"}});
+    Lamp& lamp = Build("Lamp", appliers, *_root);
+    Lamp& otherLamp = Build("Lamp", appliers, *other);
+    EXPECT_EQ(lamp.Count, 3);
+    EXPECT_EQ(otherLamp.Count, 3);
+    // The same path leads to a different object in each tree.
+    EXPECT_EQ(lamp.Target.Get(), &bulb.GetTransform());
+    EXPECT_EQ(otherLamp.Target.Get(), &otherBulb.GetTransform());
 }
 
 TEST_F(RegistryTest, BadSettingsNameTheirField) {
@@ -134,6 +158,15 @@
     }
 }
 
+TEST_F(RegistryTest, AReferenceMissingInOneTreeStillResolvesInAnother) {
+    const auto appliers = Read("Lamp", {{"target", "Bulb"}});
+    // The fixture's tree has no Bulb; the failed build must leave the appliers usable.
+    EXPECT_THROW(Build("Lamp", appliers, *_root), LoadError);
+    auto other = SceneObject::CreateDetached("Root");
+    SceneObject& bulb = other->AddChild(SceneObject::CreateDetached("Bulb"));
+    EXPECT_EQ(Build("Lamp", appliers, *other).Target.Get(), &bulb.GetTransform());
+}
+
 TEST_F(RegistryTest, DerivedTypesInheritSettingsAndProperties) {
     Lamp& lamp = Apply("BlinkingLamp", {{"intensity", 4}});
     EXPECT_FLOAT_EQ(lamp.Intensity(), 4.0f);
